The screening gallery pictures show the industry filter field and the industry tiles only at rest, although both change their look under the pointer. A change that spoils the hover look can therefore not be noticed when the pictures are reviewed. Show the field hovered, with and without a chosen industry, and a hovered tile beside the resting ones, in both light and dark.

screeningPieces() puts two instances of IndustryFilterField in one row, f1 without a filter and f2 with 银行, and a row of five IndustryTile objects. After the window is exposed it waits 300 ms and saves the page. No pointer event is sent to any of these widgets, so the picture shows them at rest. Both classes override enterEvent(), expose isHovered() and have an animation of kAnimationMs, which is 150. Their hover look is therefore a deliberate part of the design that the gallery does not deliberately show.

I add further instances and leave the existing ones alone. Hovering f2 or one of the present tiles would be shorter, but the picture would then lose a resting look and offer nothing to compare with. The new widgets repeat the input of a resting one: one field like f1, one like f2, and one tile with the input of the 银行 tile. Any difference within such a pair then comes from the hover state alone. They go into the rows that already exist, so the page needs no extra row, and the tile joins the tiles list, where the existing loop gives it the same fixed width as the others.

The hover comes from a QEnterEvent sent directly to each widget with QApplication::sendEvent(). Moving the pointer with QTest::mouseMove() does not work here, because one pointer can be over only one widget, and three must look hovered at the same moment. The event is sent after the window is exposed, when mapToGlobal() gives a meaningful position. It has to come before the existing wait, since the look fades in: 300 ms is twice the 150 ms of the animation, so the wait can stay as it is. Its comment speaks only of layout and painting, so it has to mention the hover animation as well.

For the field with 银行, the counts are 3 in view and 5 in all, so its pill reads 3/5. Today that field appears once, at rest; afterwards it appears twice, at rest and hovered, with the same text. The tile with 3 rising and 1 falling has a rise share of 0.75, which is above the 0.6 limit for the red tint. Today it too appears once, and afterwards a hovered copy stands at the end of the row, so the picture also shows how hovering combines with the tint.

The test should pin down that the three widgets really are hovered when the picture is taken, otherwise the gallery could quietly show a second resting copy. I check isHovered() on each after the wait and just before saving. I do not check that the resting widgets are not hovered, because the real pointer may happen to lie over one of them on a desktop. The colours themselves stay a matter for the eye, as the test only checks that the saved file exists.

@@ -509,7 +509,11 @@
     // The first field has no industry chosen, the second has 银行, which occurs in both lists.
     auto* f1 = new IndustryFilterField({inView, all, std::nullopt, {}, false, 28});
     auto* f2 = new IndustryFilterField({inView, all, QStringLiteral("银行"), {}, false, 28});
-    addRow(QStringLiteral("IndustryFilterField"), hbox({f1, f2}));
+    // The same two again; they get an enter event once the page is shown, so each resting look has
+    // its hovered one in the same row.
+    auto* hoveredField = new IndustryFilterField({inView, all, std::nullopt, {}, false, 28});
+    auto* hoveredChosenField = new IndustryFilterField({inView, all, QStringLiteral("银行"), {}, false, 28});
+    addRow(QStringLiteral("IndustryFilterField"), hbox({f1, f2, hoveredField, hoveredChosenField}));
     // The first tile carries totals of the lists above: 3 + 2 = 5 in view, 5 + 2 = 7 in all, and 2
     // + 0 and 1 + 2 for the two parts. The others include a long name, to see how it fits the
     // width, and a tile whose last two counts are zero.
@@ -518,6 +522,10 @@
                                new IndustryTile({QStringLiteral("白酒"), 2, 2, false, 0, 2, false}, {}),
                                new IndustryTile({QStringLiteral("半导体设备与材料"), 4, 4, false, 2, 2, false}, {}),
                                new IndustryTile({QStringLiteral("钢铁"), 1, 1, false, 0, 0, false}, {})};
+    // A copy of the second tile that is hovered later. With 3 rising and 1 falling it is tinted, so
+    // the picture shows the hover together with the tint.
+    auto* hoveredTile = new IndustryTile({QStringLiteral("银行"), 3, 5, false, 3, 1, false}, {});
+    tiles << hoveredTile;
     // Filled like the chip row, before the stretch. Each tile gets the greatest width it allows,
     // so all have the same size whatever their names.
     auto* tileRow = hbox({});
@@ -533,8 +541,20 @@
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Leaves time for pending layout and painting to finish before the page is saved.
+    // The events go straight to the widgets, as the one real pointer could hover only one of them.
+    const QList<QWidget*> hoveredWidgets{hoveredField, hoveredChosenField, hoveredTile};
+    for (QWidget* w : hoveredWidgets) {
+        const QPointF pos(4, 4);
+        QEnterEvent enter(pos, pos, w->mapToGlobal(pos));
+        QApplication::sendEvent(w, &enter);
+    }
+    // Leaves time for pending layout and painting and for the hover animations (150 ms) to finish
+    // before the page is saved.
     QTest::qWait(300);
+    // Without these the picture could show a second resting copy and nobody would be told.
+    QVERIFY(hoveredField->isHovered());
+    QVERIFY(hoveredChosenField->isHovered());
+    QVERIFY(hoveredTile->isHovered());
     const QString path = test::saveScreenshot(&page, QStringLiteral("controls-screening-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(QFileInfo::exists(path));
     // Both the settings and the theme outlive this row, so they go back to their defaults and to
